Restructure how VirtualKeyOf picks virtual-key codes. Today the numeric-pad codes are scattered through the function as conditional returns, from the digits to Insert and the operator keys. The two keys that Qt reports for one physical key, such as Plus and Equal, are sometimes stacked cases and sometimes separate cases that repeat the same code. This makes it hard to check the numeric pad as a whole or to keep a shifted pair in step. The pad's own codes and the shifted pairs should each be stated in one place. VirtualKeyOf must return the same result as now for every key and keypad value.

VirtualKeyOf answers two separate questions in one body. The first is whether the numeric pad gives a key a code of its own. The second is which physical key a shifted symbol belongs to. Both answers are mixed into the plain list of keys and codes, so neither can be read as a whole.

The numeric-pad answer is spread over seven conditional returns. The digit branch chooses between 0x60 and 0x30 as its base, Insert chooses between 0x60 and 0x2D, and Asterisk, Plus, Minus, Period and Slash each carry another test of keypad. To list what the pad does differently, a reader has to collect the pad half of each of those expressions.

The shifted pairs have a different problem, which is that they are written in two ways. Semicolon and Colon are stacked on one return, and so are the two bracket and brace pairs. Less, however, returns 0xBC in a case of its own, Greater returns 0xBE and Question returns 0xBF, so each of them repeats a code that the unshifted key also has. The comment that explains the pairing sits under Key_Plus, far from most of the keys it describes. If the code of Comma were changed, nothing would remind anyone to change Less too.

I want to state each of these facts once. One helper, KeypadCodeOf, holds the codes that only the numeric pad gives. It returns 0 when the pad has no separate code for a key. Another helper, UnshiftedKeyOf, maps a shifted key to the key Qt reports for the same physical key without Shift, and returns any other key as it is. The main switch then lists unshifted keys with their ordinary codes and no longer tests keypad.

The order of the two steps matters. The pad lookup has to see the key exactly as Qt reports it, before any shifted key is replaced. If Key_Plus became Key_Equal first, the pad's plus would miss its 0x6B and come out as 0xBB. Key_Greater with keypad set is the opposite trap: it gives 0xBE today, but replacing it with Key_Period before the pad lookup would turn it into 0x6E. With the pad consulted first, KeypadCodeOf has no case for Greater, and the main switch then treats it as Period and returns 0xBE.

Two examples confirm the main paths. For Key_Plus with keypad true, the present conditional return gives 0x6B, and the new code gets 0x6B from KeypadCodeOf and returns at once. For Key_Plus with keypad false, the present code gives 0xBB. The new code skips the pad lookup, passes the digit, letter and function-key ranges, and enters the switch as Key_Equal, which also returns 0xBB.

Digits behave the same way. Key_7 with keypad true gives 0x67 now through the 0x60 base, and KeypadCodeOf computes the same offset from Key_0. With keypad false, the digit range in VirtualKeyOf gives 0x37 as before. Splitting the two bases leaves each range check with a single result, and the example in each comment can name one number instead of two.

Key_Asterisk needs some care because its present result off the pad is 0, and the comment there says that only the pad's asterisk has a code. I keep that behaviour. KeypadCodeOf returns 0x6A for it, and the key has no case in the main switch, so it falls to the default there. A note beside 0x6A records that the main row's asterisk has no code. Without it, the missing case could look like an oversight.

Using 0 for "no separate pad code" is safe because each code the helper does return is nonzero, the lowest being 0x60. VirtualKeyOf returns early only on a nonzero result, so the other keys on the pad go through the ordinary path. Delete is one example: it stays at 0x2E whichever value keypad has. Insert differs, since the pad's Insert is the pad's 0 without Num Lock, and it keeps 0x60 there and 0x2D elsewhere.

Backtab belongs with the shifted pairs even though it is not a symbol. Its present comment says that Shift+Tab is reported as Backtab but is still the Tab key, which is exactly the relation UnshiftedKeyOf describes. It therefore becomes a mapping to Key_Tab and still gives 0x09. I apply the mapping only in the expression of the main switch. Digits, letters and function keys need no such step, and the key parameter keeps the value the caller passed in.

I considered replacing everything with one table of keys, pad codes and ordinary codes. That would need a lookup loop and would still leave the digits, letters and function keys as ranges beside it. It would also give most rows an empty pad column. Switches match how the function is already written, and the compiler rejects a duplicated case label, which a table would accept silently. A single keypad block inside VirtualKeyOf would gather the pad codes too, but a named helper says more clearly what its 0 means.

Callers need no changes. The shell passes event->key() together with whether Qt::KeypadModifier is set, and the signature and the meaning of both arguments stay the same. Both helpers sit in an unnamed namespace, so they add nothing for other files to link against. The cost at run time is at most one or two small switches per key event, which does not matter at typing speed.

The existing test already compares VirtualKeyOf for a key, a keypad flag and an expected code, so it suits this work without a new shape. The rows worth having are Plus, Minus, Period, Slash and Insert with both keypad values, Asterisk with 0x6A and 0, and each shifted key beside its unshifted partner. Greater with keypad true, expecting 0xBE, deserves a row of its own, because it is the case that fails if someone later swaps the two steps. Whether the test already holds these rows still has to be checked.

@@ -3,22 +3,80 @@
 
 #include "app/KeyTranslation.h"
 
+namespace {
+
+// The key Qt reports for the same physical key without Shift: Key_Equal for Key_Plus, Key_Tab for
+// Key_Backtab. Any other key is returned as it is.
+int UnshiftedKeyOf(int key) {
+  switch (key) {
+    case Qt::Key_Backtab:
+      return Qt::Key_Tab;
+    case Qt::Key_Plus:
+      return Qt::Key_Equal;
+    case Qt::Key_Question:
+      return Qt::Key_Slash;
+    case Qt::Key_Less:
+      return Qt::Key_Comma;
+    case Qt::Key_Greater:
+      return Qt::Key_Period;
+    case Qt::Key_Colon:
+      return Qt::Key_Semicolon;
+    case Qt::Key_AsciiTilde:
+      return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft:
+      return Qt::Key_BracketLeft;
+    case Qt::Key_Bar:
+      return Qt::Key_Backslash;
+    case Qt::Key_BraceRight:
+      return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl:
+      return Qt::Key_Apostrophe;
+    default:
+      return key;
+  }
+}
+
+// The code that key has only on the numeric pad, or 0 when the pad gives it no code of its own.
+// Digits map by offset: 7 gives 0x67.
+int KeypadCodeOf(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x60 + (key - Qt::Key_0);
+  switch (key) {
+    case Qt::Key_Insert:
+      return 0x60;  // numeric-pad 0 without Num Lock
+    case Qt::Key_Asterisk:
+      return 0x6A;  // the main row's asterisk has no code
+    case Qt::Key_Plus:
+      return 0x6B;
+    case Qt::Key_Minus:
+      return 0x6D;
+    case Qt::Key_Period:
+      return 0x6E;
+    case Qt::Key_Slash:
+      return 0x6F;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 int VirtualKeyOf(int key, bool keypad) {
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-    // Digits map by offset: 7 gives 0x37 on the main row and 0x67 on the numeric pad.
-    return keypad ? 0x60 + (key - Qt::Key_0) : 0x30 + (key - Qt::Key_0);
+  // The pad comes first, while key is still as Qt reports it: its Plus is not the Equal key.
+  if (keypad) {
+    const int code = KeypadCodeOf(key);
+    if (code != 0) return code;
   }
+  // Digits map by offset: 7 gives 0x37.
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x30 + (key - Qt::Key_0);
   // Letters map by offset, Key_C to 0x43, whatever the Shift state, since Qt reports one key value
   // for both cases.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 0x41 + (key - Qt::Key_A);
   // F1 to F24 give 0x70 to 0x87.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
-  switch (key) {
+  switch (UnshiftedKeyOf(key)) {
     case Qt::Key_Backspace:
       return 0x08;
     case Qt::Key_Tab:
-    // Shift+Tab is reported as Backtab but is still the Tab key.
-    case Qt::Key_Backtab:
       return 0x09;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -54,49 +112,30 @@
     case Qt::Key_Down:
       return 0x28;
     case Qt::Key_Insert:
-      return keypad ? 0x60 : 0x2D;  // numeric-pad 0 without Num Lock
+      return 0x2D;
     case Qt::Key_Delete:
       return 0x2E;
-    case Qt::Key_Asterisk:
-      // Only the numeric pad's asterisk has a code here.
-      return keypad ? 0x6A : 0;
-    case Qt::Key_Plus:
-      // Pairs such as Plus and Equal, Question and Slash, Less and Comma, and Colon and Semicolon
-      // share one code.
-      return keypad ? 0x6B : 0xBB;
     case Qt::Key_Equal:
       return 0xBB;
     case Qt::Key_Minus:
-      return keypad ? 0x6D : 0xBD;
+      return 0xBD;
     case Qt::Key_Period:
-      return keypad ? 0x6E : 0xBE;
+      return 0xBE;
     case Qt::Key_Slash:
-      return keypad ? 0x6F : 0xBF;
-    case Qt::Key_Question:
       return 0xBF;
     case Qt::Key_Comma:
       return 0xBC;
-    case Qt::Key_Less:
-      return 0xBC;
-    case Qt::Key_Greater:
-      return 0xBE;
     case Qt::Key_Semicolon:
-    case Qt::Key_Colon:
       return 0xBA;
     case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde:
       return 0xC0;
     case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft:
       return 0xDB;
     case Qt::Key_Backslash:
-    case Qt::Key_Bar:
       return 0xDC;
     case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight:
       return 0xDD;
     case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl:
       return 0xDE;
     default:
       return 0;
